The follow-trace tests run the filter only in UTC. A filter that printed UTC clock times instead of the local times of whoever is following a run would still pass them. Let a test choose the time zone in which the filter runs, with UTC remaining the default. Add cases for a zone ahead of UTC and a zone behind it. They should cover the clock time of a started line, the end time announced for a long pause, and durations, which must not shift with the zone.

The helper `followed` builds one shell command, and that command begins with a literal `TZ=UTC`. This makes the expected clock times stable on any machine, and the comment next to it says so: 1700000000123 ms always shows as 22:13:20. The cost is that a test has no way to ask what the filter prints anywhere else.

That matters because UTC is the one zone in which local time and UTC time are the same. If the filter formatted its times as UTC regardless of the environment, an expectation of 22:13:20 would still hold. A person who follows a run on a machine at UTC+5:30 would then read times that are five and a half hours off the clock on the wall, and the tests would not notice. The end of a long pause has the same weakness, since 22:14:50 is also checked in UTC.

I give `followed` a second parameter, `timeZone`, with the default `"UTC"`. A call that passes only a trace still runs in UTC and gets the same text as today. The alternative is to set `TZ` in the test process with `setenv` before `popen`, but that would leak into later tests unless each one restored it. The command already sets the variable for jq alone, so varying the value there keeps the effect inside a single call. A second helper beside `followed` would also work, but it would duplicate the reading loop and the exit status check for the sake of one word in the command.

The zones are written in the POSIX form, such as `IST-5:30` and `EST5`. With this form the offset is in the string itself, so the test does not rely on a named zone being installed. The sign is easy to misread: the number is what has to be added to local time to reach UTC, so `IST-5:30` is ahead of UTC and `EST5` is behind it. I put that in the comment on the helper, because someone writing another case would probably get it wrong at first. Neither zone has a daylight saving rule, so the date of the trace does not matter.

Here is the started line at 1700000000123 ms. Today the only possible result is `22:13:20  line 4: measureStop`, because the zone is fixed. With `IST-5:30` the same trace should give 03:43:20, which is 22:13:20 plus five hours and thirty minutes, past midnight. With `EST5` it should give 17:13:20. Using both directions means that a swapped sign fails, and the half hour means that an offset cut to whole hours fails too.

The long pause needs its own case, because its line holds two clock times and the end has to be computed. For `pause,+90000,x` started at 1700000000000 ms, the UTC run shows 22:13:20 and an end of 22:14:50. In `EST5` I expect 17:13:20 and `until 17:14:50`, with the length still `1 min 30 s`. A filter that converted the start but left the end in UTC would print 22:14:50 there, and the case would catch it. I keep the pause away from local midnight, since the existing expectations say nothing about how an end on the next day is written.

Durations are the counterpart. A step of 1500 ms is 1.5 s in any zone, and if a duration were ever formatted through a local clock time, a zone shifted by half an hour would expose it. So the last case runs a measured step, a finished line and a failed line in `IST-5:30` and expects 1.5 s, 1 ms and 2 s. The finished line also carries a `time`, yet its expected text is only `done in 1 ms`, so no clock time appears there.

Two details in the helper change with this. The zone now goes into the shell command as a value, so I put it in single quotes like the two paths, and the comment about quoting has to mention it. The comment that presents `TZ=UTC` as fixed also becomes false, so it now says that `TZ` fixes the clock times and that 22:13:20 is the UTC result. The opening comment about `followed` gets the time zone as well.

The new expectations rest on the filter taking its zone from `TZ`. I infer this from the comment in the helper, which says that `TZ` fixes the printed clock times, and that would be pointless for a filter that always formats in UTC. It still has to be checked against the filter itself. Nothing else has to move: each call to `followed` creates its own `TemporaryFolder`, which is removed with its contents, so running one trace in two zones within a test leaves no shared file behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the follow-trace.jq filter over small traces of JSON lines and compares the text it prints,
  * one readable line per shown event. followed is the only path through the filter: it writes the
- * trace to a temporary file, runs jq on it and returns everything jq printed.
+ * trace to a temporary file, runs jq on it in the time zone that the test asks for, and returns
+ * everything jq printed.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,16 @@
 namespace quobrak {
 namespace {
 
-/// What follow-trace.jq makes of a trace.
-std::string followed(std::string_view trace) {
+/// What follow-trace.jq makes of a trace in a time zone. The zone is in the POSIX form, a name and
+/// what to add to the local time to get UTC: "IST-5:30" is ahead of UTC, and "EST5" is behind it.
+std::string followed(std::string_view trace, const std::string& timeZone = "UTC") {
   const testing::TemporaryFolder folder;
   folder.write("trace", trace);
-  // TZ=UTC fixes the clock times the filter prints, so 1700000000123 ms always shows as 22:13:20.
-  // Both paths sit in single quotes so the shell passes each as one word.
-  const std::string command =
-      "TZ=UTC jq -r -f '" QUOBRAK_SOURCE_FOLDER "/runner/follow-trace.jq' '" + (folder.path() / "trace").string() + "'";
+  // TZ fixes the clock times the filter prints, so in UTC 1700000000123 ms always shows as 22:13:20.
+  // The zone and both paths sit in single quotes so the shell passes each as one word.
+  const std::string command = "TZ='" + timeZone +
+                              "' jq -r -f '" QUOBRAK_SOURCE_FOLDER "/runner/follow-trace.jq' '" +
+                              (folder.path() / "trace").string() + "'";
   std::FILE* const output = ::popen(command.c_str(), "r");
   std::string text;
   std::array<char, 4096> buffer{};
@@ -50,6 +53,16 @@
             "Script: success\n");
 }
 
+// 22:13:20 in UTC is 03:43:20 of the next day where the clock is 5 h 30 min ahead, and 17:13:20
+// where it is 5 h behind.
+TEST(FollowTrace, ShowsClockTimesInTheLocalTimeZone) {
+  constexpr std::string_view trace =
+      R"({"event":"lineStarted","number":4,"text":"measureStop","time":1700000000123}
+)";
+  EXPECT_EQ(followed(trace, "IST-5:30"), "  03:43:20  line 4: measureStop\n");
+  EXPECT_EQ(followed(trace, "EST5"), "  17:13:20  line 4: measureStop\n");
+}
+
 // The 90000 ms pause gets its length and its end, since 22:13:20 plus 1 min 30 s is 22:14:50. The
 // 4999 ms pause and the non-numeric pause get no note.
 TEST(FollowTrace, ShowsALongPauseWithItsLengthAndItsEnd) {
@@ -60,6 +73,14 @@
             "  22:13:20  line 1: pause,+90000,x   … 1 min 30 s, until 22:14:50\n"
             "  22:13:20  line 2: pause,4999\n"
             "  22:13:20  line 3: pause,x\n");
+}
+
+// The start and the end of the pause both move with the zone; its length stays.
+TEST(FollowTrace, ShowsTheEndOfALongPauseInTheLocalTimeZone) {
+  EXPECT_EQ(followed(R"({"event":"lineStarted","number":1,"text":"pause,+90000,x","time":1700000000000}
+)",
+                     "EST5"),
+            "  17:13:20  line 1: pause,+90000,x   … 1 min 30 s, until 17:14:50\n");
 }
 
 TEST(FollowTrace, ShowsTheReasonsOfAFailure) {
@@ -86,5 +107,17 @@
       "            answered the alert A “B” C? with OK\n");
 }
 
+// A duration is no clock time, so even a zone that is half an hour off the full hour leaves it alone.
+TEST(FollowTrace, ShowsDurationsUnshiftedInAnotherTimeZone) {
+  EXPECT_EQ(followed(R"({"event":"step","name":"Home","duration":1500}
+{"event":"lineFinished","number":4,"text":"measureStop","duration":1.4,"time":1700000000124}
+{"event":"lineFinished","number":1,"text":"x","duration":2000,"error":{"message":"Cause"}}
+)",
+                     "IST-5:30"),
+            "            measured step Home: 1.5 s\n"
+            "            done in 1 ms\n"
+            "            failed after 2 s\n");
+}
+
 }  // namespace
 }  // namespace quobrak
